On an X11 desktop with several monitors, the game always asks for its window on the first one, even when the player starts it from another and is looking there. Please have the new window open on the monitor that holds the mouse pointer, with the first monitor as the choice when the pointer is on none of them. Wayland and other video drivers should keep today's behaviour.

The window is created with SDL_WINDOWPOS_UNDEFINED for both coordinates. In SDL2 that value carries a display index in its low bits, and the plain constant means display 0. The request therefore names the first monitor whatever the player is doing. Someone who launches the game from a panel on the second monitor has to look for it on the first. Later steps that size and centre the window probably ask SDL which display the window is on, so the choice made at creation should carry through to them, including the largest scale that is accepted. That is the right result, because the limit should come from the monitor the window really uses.

SDL already has what is needed: SDL_WINDOWPOS_UNDEFINED_DISPLAY takes an index, so only the index has to be found. I prefer this to creating the window first and moving it afterwards, because everything after creation then sees the right display from the start. I keep the undefined form instead of a centred one, since the window is created hidden at its base size and the final placement belongs to the code that sets its real size. A command-line option or an environment variable would also work, but the player would have to know about it, while the pointer already shows where they are.

The driver matters. X11 can report the global pointer position before the program has a window. A Wayland client generally cannot learn it, and SDL may then report 0,0, which could select whichever output happens to cover that point. The compositor places the window there anyway. So I look at the pointer only when the driver is "x11" and return 0 otherwise, which gives the same position value as today. The driver string can be null, as the neighbouring checks allow for, so the new function has to accept that too.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, with the pointer at 2500,400. Today the requested position refers to display 0. With the new lookup, the first rectangle does not contain the point and the second does, so the position refers to display 1. With the pointer at 300,400 the result is display 0, as before. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to the second monitor and to no other.

Monitors of different heights leave areas that no rectangle covers, and a bounds query can fail. In both cases the loop moves on and finally falls back to display 0, so no new error path appears. With a single monitor the answer is always 0. A test should pin down the two-monitor case with the pointer on each side, and also check that a single X11 screen and a Wayland session still ask for display 0.

@@ -62,6 +62,23 @@
   return "SDL crashed starting on it (signal " + std::to_string(WTERMSIG(status)) + ")";
 }
 
+// The display a new window is asked for on: the one with the pointer, as that is where the
+// player started the game. Only X11 tells where the pointer is before there is a window;
+// elsewhere (Wayland) the compositor places the window, and the first display is asked for.
+int StartDisplay(const char* driver) {
+  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  // Monitors of unequal sizes leave corners that belong to none of them.
+  return 0;
+}
+
 // The icon with its shape: clear outside it.
 SDL_Surface* IconSurface(const Surface& art) {
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, art.Width(), art.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
@@ -122,9 +139,12 @@
   // On X11 a plain window surface is the cheapest way to put a software frame on screen;
   // Wayland has none, and SDL makes one over a renderer there.
   if (driver != nullptr && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // On the player's own monitor from the start: the scale that fits and the window's final
+  // place both go by the display it is on.
+  const int position = SDL_WINDOWPOS_UNDEFINED_DISPLAY(StartDisplay(driver));
   // High DPI: on an output of scale N, Wayland gets a buffer N times the window's size, drawn
   // by whole device pixels, and the buffer scale that says so.
-  window_ = SDL_CreateWindow("Quillon", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+  window_ = SDL_CreateWindow("Quillon", position, position,
                              kScreenW, kScreenH, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
     *error = std::string("cannot open the window (") + SDL_GetError() + ")";
